The end-to-end test for the snippets manager spells out the same window handling again and again. It trims xdotool output to its first line in two places, repeats the shown and hidden waits, and repeats the focus-then-press sequence. After each successful wait for the manager it also looks the window up again, so the id it uses is not the one the wait found. Please make the scenario read as its steps, with each of these operations described once. Every present check must stay, and a failed key press must still be distinguishable from a failed focus change.

The test drives the manager window through xdotool, and the mechanics of that take up more room than the scenario. The body is meant to say: press F11, the manager appears, choose a row, the keyboard goes back to the main window, and F11 hides and shows the manager. Instead, several of those steps are written as a lambda around `manager_window()` or as a pair of raw `xdotool` calls, and the reader has to decode the same lambda several times.

There are three kinds of repetition. The expression that cuts text at the first newline stands in `manager_window()` and again in the lambda that checks `getwindowfocus`. The wait for a mapped manager stands twice and the wait for its absence stands twice, and the two differ only by a `!`. The `windowfocus --sync` call followed by a `key` call also stands twice, once for `Tab`, `Down`, `Return` and once for `F11`.

The wait for the manager to appear has a further weakness. Its predicate calls `manager_window()`, finds an id, and throws it away; the next statement calls `manager_window()` again to fill `mgr`. If that second lookup fails or finds nothing, `mgr` is empty although the assertion before it has just passed, and the trouble only surfaces at the later `windowfocus` call. One lookup should supply both the answer and the id.

I start with the trimming. A small `xdotool_line` runs a command and returns the first line of its output, or an empty string when the command fails. `manager_window()` then becomes a single call with the same search arguments. For output such as `4194311` followed by a newline, both forms return `4194311`; for a search that fails, both return an empty string. A successful search that prints two ids still yields the first of them.

The focus check can use the same helper. Suppose `main_id` is `2097155` and `getwindowfocus` prints that number with a newline: the present lambda trims it and compares equal, and the new one compares the already trimmed value. If the command fails, the present lambda returns false through `&&`. The new one compares an empty string with `main_id`, which comes from `std::to_string` and so is never empty, and that is false too. The `focus` variable stays because the failure message streams it. The only visible difference is that this message no longer has the newline after the focused id, so the three ids sit on one line.

For the appearance of the window I want a helper that returns the id rather than a bool. `wait_manager_shown` assigns each lookup to `id` inside the predicate and returns it afterwards. The predicate holds exactly when `id` is not empty, so if the wait gives up after a failed lookup, the returned string is empty. The test then asserts that `mgr` is not empty, which is as strict as the present `ASSERT_TRUE` on the wait and also covers the value that the following steps use.

The opposite wait has no id to hand back, so `wait_manager_hidden` simply returns the bool. I considered one function with a flag for the wanted state, but a call with `true` or `false` in it would tell the reader less than the two names do, and the two results have different types. Both present checks for the hidden window are `EXPECT_TRUE`, and they stay that way, so a window that fails to hide still does not stop the rest of the scenario.

The focus and key pair needs some care, because today the two calls are separate assertions and a failure shows which of them went wrong. A helper returning a plain bool would lose that. `press_in` therefore returns a `testing::AssertionResult`, with one message for the focus step and another for the key step. Both are still checked with `ASSERT_TRUE`, and the keys are still not sent when focusing fails.

One argument changes for the second use. The first `key` call passes `--delay 30` and the later single `F11` passes no delay, whereas `press_in` always passes it. The option only spaces out keystrokes, so for one key it should make no difference to what the manager receives, and a separate parameter for it would not be worth having. The `type` and `ctrl+s` calls after the insertion stay as direct `xdotool` calls: they deliberately do not move the focus, since they prove that the insertion itself handed the keyboard over.

No new scenario is needed. What the test pins down must remain the same: the manager appears on F11, the second row is inserted with `x = 1` at the cursor, F11 hides the manager from either window, and `snippets.ini` ends up equal to `ini`. The order of those steps stays as it is. Everything the helpers need is already in use here, apart from `testing::AssertionResult`, which belongs to the test framework, so no include has to change.

@@ -22,11 +22,16 @@
     return ok;
 }
 
+// The first line that xdotool prints for args, empty when it fails.
+std::string xdotool_line(const std::vector<std::string>& args) {
+    std::string out;
+    if (!xdotool(args, &out)) return "";
+    return out.substr(0, out.find('\n'));
+}
+
 // The mapped manager window's id, empty when there is none.
 std::string manager_window() {
-    std::string out;
-    if (!xdotool({"search", "--onlyvisible", "--name", "^Snippets Manager$"}, &out)) return "";
-    return out.substr(0, out.find('\n'));
+    return xdotool_line({"search", "--onlyvisible", "--name", "^Snippets Manager$"});
 }
 
 bool wait_for(const std::function<bool()>& pred) {
@@ -36,6 +41,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Waits for the manager window to be mapped; returns its id, empty when the time runs out.
+std::string wait_manager_shown() {
+    std::string id;
+    wait_for([&] { return !(id = manager_window()).empty(); });
+    return id;
+}
+
+// Waits until no manager window is mapped.
+bool wait_manager_hidden() {
+    return wait_for([] { return manager_window().empty(); });
+}
+
+// Gives window the keyboard and presses keys there, one after the other.
+testing::AssertionResult press_in(const std::string& window, const std::vector<std::string>& keys) {
+    if (!xdotool({"windowfocus", "--sync", window}))
+        return testing::AssertionFailure() << "cannot focus window " << window;
+    std::vector<std::string> args = {"key", "--delay", "30"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    if (!xdotool(args)) return testing::AssertionFailure() << "cannot press keys in window " << window;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,17 +90,15 @@
     EXPECT_NE(ZvLog(p).find("Loaded plugin: Snippets Manager v1.0.0"), std::string::npos) << ZvLog(p);
 
     ASSERT_TRUE(ZvSendKeys(p, {"Down", "End", "F11"}));
-    ASSERT_TRUE(wait_for([] { return !manager_window().empty(); }));
-    std::string mgr = manager_window();
+    std::string mgr = wait_manager_shown();
+    ASSERT_FALSE(mgr.empty());
     // The keys go where the window put the focus, the search field: Tab from there reaches the list,
     // Down picks the second row and Enter inserts it.
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", mgr}));
-    ASSERT_TRUE(xdotool({"key", "--delay", "30", "Tab", "Down", "Return"}));
+    ASSERT_TRUE(press_in(mgr, {"Tab", "Down", "Return"}));
     // The insertion hands the keyboard to the main window: the next keys are typed without moving it.
     std::string focus;
-    EXPECT_TRUE(wait_for([&] {
-        return xdotool({"getwindowfocus"}, &focus) && focus.substr(0, focus.find('\n')) == main_id;
-    })) << focus << " main " << main_id << " manager " << mgr;
+    EXPECT_TRUE(wait_for([&] { return (focus = xdotool_line({"getwindowfocus"})) == main_id; }))
+        << focus << " main " << main_id << " manager " << mgr;
     ASSERT_TRUE(xdotool({"type", "--delay", "30", "x = 1"}));
     ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+s"}));
     const std::string want = "Sub main\n    For i = 1 To 10\n    \tx = 1\n    Next\nEnd Sub\n";
@@ -81,13 +106,12 @@
 
     // F11 in the main window hides the shown manager and shows it again; F11 inside it hides it too.
     ASSERT_TRUE(ZvSendKeys(p, {"F11"}));
-    EXPECT_TRUE(wait_for([] { return manager_window().empty(); }));
+    EXPECT_TRUE(wait_manager_hidden());
     ASSERT_TRUE(ZvSendKeys(p, {"F11"}));
-    ASSERT_TRUE(wait_for([] { return !manager_window().empty(); }));
-    mgr = manager_window();
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", mgr}));
-    ASSERT_TRUE(xdotool({"key", "F11"}));
-    EXPECT_TRUE(wait_for([] { return manager_window().empty(); }));
+    mgr = wait_manager_shown();
+    ASSERT_FALSE(mgr.empty());
+    ASSERT_TRUE(press_in(mgr, {"F11"}));
+    EXPECT_TRUE(wait_manager_hidden());
     EXPECT_EQ(ReadFile(cfg + "/snippets.ini"), ini);
 
     ASSERT_TRUE(ZvCloseWindow(p));
